The delta, RGB, audio and capital-letter transforms return their bytes without testing that they can be undone. If one of them goes wrong, the mistake surfaces only once a decoder has run over the block, and by then it is hard to tell which side is at fault. Please add a build option, QEL_CHECK_TRANSFORMS, that makes these four transforms verify that each block they produce restores its input. On a mismatch the program should stop and report the transform and the first wrong byte. Builds without the option must return the same results as today.

The forward transforms exist to be undone: whatever they return goes into the LZ stream, and the matching standard filter has to turn it back into the original bytes. The delta, RGB, audio and capital-letter functions finish their loops and return `out` straight away. Nothing at that point compares the result with the block that came in.

The x86 side is in a better position, because the file comment says that `encode_x86_operand` tests its candidates against `decode_x86_operand`. The other four have no such safeguard. They also build a new sequence of bytes instead of patching fields in place, so one slip shifts or skews everything that follows it. That is why I limit the option to these four.

Without a check here, a fault shows itself only when a decoder runs over the block and the output differs. At that distance the cause could be the forward transform, the parameters in the filter record or the decoder. A check inside the transform settles the first of these at once, while the input block is still at hand.

I make it a build option because undoing each block costs roughly as much as producing it. The encoder calls these functions for blocks it stores, and the detection code also calls `forward_audio`, so an unconditional check would slow ordinary runs for a fault that should never occur. A build for fuzzing or for work on the filters can define QEL_CHECK_TRANSFORMS and accept the cost. The test is an `#ifdef`, so defining the macro as 0 still turns the check on, and the comment says "defined" for that reason.

The macro is read in one place only, where it sets the constant `kCheckTransforms`. Each transform then has a plain `if` on that constant. The alternative is an `#ifdef` around the helpers and another around every call, but then the inverse code would not be compiled in a normal build and could break unnoticed. With the constant, the compiler always parses and type-checks the helpers, it sees them as used, and an optimising build can drop the calls when the constant is false.

A mismatch has to end the program, because the signatures leave no room for anything gentler. These functions return a vector, and an empty or altered vector could be mistaken for a real result. So `check_restored` prints one line to stderr with the function name, the block size and the index of the first wrong byte, and then calls `abort`. A fuzzer or a debugger stops at that point with the input still in memory. The message needs `stdio.h`, which becomes a new include.

The comparison also has to cover length. `check_restored` walks forward while both sides have bytes and agree, and it accepts the block only when the index has reached `n` and `restored.size()` equals `n`. A transform that loses its last byte is therefore caught even though every remaining byte matches. An empty block passes, since the index and both sizes are 0 and `data` is never read.

Delta makes the simplest example. The bytes 10, 13 in one channel become 246, 253 today and are returned as they are. With the option on, `undo_delta` starts from 0, computes 0 minus 246, which is 10 modulo 256, then 10 minus 253, which is 13, and the same 246, 253 is returned. Suppose the update of `prev` were lost: the output would be 246, 243. Today that would pass silently, whereas the check restores 10, 23 and stops with "forward_delta: block of 2 bytes is not restored from byte 1 on".

The RGB inverse has to work in the opposite order from the forward side. It first rebuilds each of the three byte positions from its neighbours, and only afterwards adds the middle byte back to the two around it, because the predictions were made on the colour differences. I write the three distances in reduced form, for instance `abs(upper - upper_left)` for the distance from the left neighbour. With left 10, upper 20 and upper-left 15 the distances are 5, 5 and 0, so the prediction is 15. This relies on `stride` being a multiple of 3 and at least 3, which the function's contract already requires; the upper neighbours then belong to the same byte position and are already restored.

Audio is where the check earns its keep, because its weights adapt as the block goes along. A decoder can follow only if each adjustment depends on stored bytes and samples it has already rebuilt. `undo_audio` has nothing else to work from: it reads a stored byte, rebuilds the sample and then updates its own sums. If the forward side ever used something from the current sample too early, the two would drift apart and the comparison would fail.

I considered moving the predictor into one shared structure used by both directions. That would be shorter, but a mistake in the shared part would cancel itself out and the check would pass. So the inverse carries its own copy, with the weights and deltas in arrays rather than separate variables. It must keep the same limits, moving a weight down only while it is at least -16 and up only while it is below 16, and ties between sums must go to the lower index.

For capital letters, the bytes 'A', 'b' become 2, 97, 98, and the inverse turns them back into 65, 98. A 2 followed by another 2 stands for a literal 2. A single 2 at the very end needs a decision: if the inverse passed it through as a literal, a missing second 2 would go unnoticed. So `undo_upcase` stops there without writing anything, and the restored block comes out one byte short, which the length comparison rejects.

Nothing changes for callers in a normal build: the transforms keep their signatures, and `out` is only read by the check, never modified. With the option on, a correct transform still returns exactly the same bytes. The additional memory is one vector the size of the block, plus the copy of the deltas and sums for audio, and it is released before the function returns.

The existing filter tests should be run both with and without the macro defined, and both runs should give the same results. The inputs that matter most with it on are audio blocks of several channels with well over 32 samples each, so that the weights move repeatedly, RGB blocks whose length is not a multiple of 3, with every `colour_start` from 0 to 2, and text that ends in a capital letter or in a 2. Whether a build configuration should define the macro permanently, probably the fuzzing one, can be decided separately.

@@ -4,10 +4,12 @@
  * the capital-letter escape. Each function reads one block and returns the bytes that replace it,
  * and none keeps state between calls. The bit helpers work through an unaligned 4-byte window in
  * host byte order, and encode_x86_operand inverts decode_x86_operand by testing candidates against
- * it.
+ * it. With QEL_CHECK_TRANSFORMS defined, the delta, RGB, audio and capital-letter transforms also
+ * undo every block they produce and abort the program when the result differs from the input.
  */
 #include "qel/filters/transforms.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,119 @@
 void set_bits(uint8_t* data, uint32_t value, uint32_t pos, uint32_t count) {
   uint32_t shift = pos & 7, mask = ((1u << count) - 1) << shift;
   store32(data + pos / 8, (load32(data + pos / 8) & ~mask) | (value << shift));
+}
+
+// The undo functions below are compiled in every build but run only when this is true.
+#ifdef QEL_CHECK_TRANSFORMS
+constexpr bool kCheckTransforms = true;
+#else
+constexpr bool kCheckTransforms = false;
+#endif
+
+// Aborts unless `restored` equals the block that the transform `name` was given.
+void check_restored(const char* name, const std::vector<uint8_t>& restored, const uint8_t* data, size_t n) {
+  size_t i = 0;
+  while (i < n && i < restored.size() && restored[i] == data[i]) i++;
+  if (i == n && restored.size() == n) return;
+  fprintf(stderr, "%s: block of %zu bytes is not restored from byte %zu on\n", name, n, i);
+  abort();
+}
+
+std::vector<uint8_t> undo_delta(const std::vector<uint8_t>& stored, uint32_t channels) {
+  std::vector<uint8_t> out(stored.size());
+  size_t next = 0;
+  for (size_t k = 0; k < channels && k < out.size(); k++) {
+    uint8_t prev = 0;
+    for (size_t i = k; i < out.size(); i += channels) {
+      prev = uint8_t(prev - stored[next++]);
+      out[i] = prev;
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> undo_rgb(const std::vector<uint8_t>& stored, uint32_t stride, uint32_t colour_start) {
+  std::vector<uint8_t> out(stored.size());
+  size_t next = 0;
+  for (size_t k = 0; k < 3; k++) {
+    uint8_t left = 0;
+    for (size_t i = k; i < out.size(); i += 3) {
+      int pred = left;
+      if (i >= size_t(stride) + 3) {
+        int upper = out[i - stride], upper_left = out[i - stride - 3];
+        // Distances of left, upper and upper-left from left + upper - upper-left.
+        int pa = abs(upper - upper_left), pb = abs(left - upper_left), pc = abs(left + upper - 2 * upper_left);
+        if (pa > pb || pa > pc) pred = pb <= pc ? upper : upper_left;
+      }
+      left = uint8_t(pred - stored[next++]);
+      out[i] = left;
+    }
+  }
+  for (size_t i = colour_start; i + 2 < out.size(); i += 3) {
+    out[i] = uint8_t(out[i] + out[i + 1]);
+    out[i + 2] = uint8_t(out[i + 2] + out[i + 1]);
+  }
+  return out;
+}
+
+// Keeps its own copy of the predictor, so that a mistake in forward_audio cannot cancel out here.
+std::vector<uint8_t> undo_audio(const std::vector<uint8_t>& stored, uint32_t channels) {
+  std::vector<uint8_t> out(stored.size());
+  size_t next = 0;
+  for (size_t k = 0; k < channels && k < out.size(); k++) {
+    uint8_t prev = 0;
+    int32_t delta = 0, d[3] = {}, weights[3] = {};
+    uint32_t sums[7] = {};
+    uint32_t j = 0;
+    for (size_t i = k; i < out.size(); i += channels, j++) {
+      d[2] = d[1];
+      d[1] = delta - d[0];
+      d[0] = delta;
+      uint32_t pred = 8u * prev;
+      for (int w = 0; w < 3; w++) pred += uint32_t(weights[w] * d[w]);
+      uint8_t x = stored[next++];
+      out[i] = uint8_t((pred >> 3) - x);
+      delta = int8_t(uint8_t(out[i] - prev));
+      prev = out[i];
+
+      int32_t e = int8_t(x) * 8;
+      sums[0] += abs(e);
+      for (int w = 0; w < 3; w++) {
+        sums[2 * w + 1] += abs(e - d[w]);
+        sums[2 * w + 2] += abs(e + d[w]);
+      }
+      if ((j & 0x1F) != 0) continue;
+      uint32_t best = 0;
+      for (uint32_t s = 1; s < 7; s++)
+        if (sums[s] < sums[best]) best = s;
+      memset(sums, 0, sizeof(sums));
+      if (best == 0) continue;
+      // Odd sums lower their weight, even ones raise it.
+      int32_t& weight = weights[(best - 1) / 2];
+      if (best & 1) {
+        if (weight >= -16) weight--;
+      } else if (weight < 16) {
+        weight++;
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> undo_upcase(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> out;
+  out.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); i++) {
+    uint8_t c = stored[i];
+    if (c == 2) {
+      // An escape with nothing after it restores no byte, so the length check rejects it.
+      if (++i == stored.size()) break;
+      c = stored[i];
+      if (c != 2) c = uint8_t(c - 32);
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +220,7 @@
       prev = data[i];
     }
   }
+  if (kCheckTransforms) check_restored("forward_delta", undo_delta(out, channels), data, n);
   return out;
 }
 
@@ -135,6 +251,7 @@
       prev = y[i];
     }
   }
+  if (kCheckTransforms) check_restored("forward_rgb", undo_rgb(out, stride, colour_start), data, n);
   return out;
 }
 
@@ -187,6 +304,7 @@
       }
     }
   }
+  if (kCheckTransforms) check_restored("forward_audio", undo_audio(out, channels), data, n);
   return out;
 }
 
@@ -205,5 +323,6 @@
       out.push_back(c);
     }
   }
-  return out;
-}
+  if (kCheckTransforms) check_restored("forward_upcase", undo_upcase(out), data, n);
+  return out;
+}
